The text writer tests compare rows mostly by their characters, and an untouched cell of a blank row looks the same as a written blank. A writer that spills a coloured blank past an end byte, or into the next row after a clipped write, would pass. The clipped write is also exercised only with last column 79, so its promise to write nothing right of a narrower column is untested. The end byte, bracket, message line and clipping tests should pin which cells a write touches and in what colour, including for narrower last columns and for lengths that stop inside a longer text.

The writer's tests read the screen back through write_at, which returns ten characters of the row. That is a good check of what is shown, but it says little about what was written. On a freshly reset machine a cell that nobody wrote holds a blank, and a cell that received a blank holds one too. The difference lies only in the attribute: 07h for the first, a colour from the table for the second.

Take the end byte test. It writes "ab\rcd" at row 7 and expects "ab" followed by eight blanks. Suppose the writer wrote one blank in the main colour at column 2 before stopping. The characters are still "ab" and eight blanks, so the present check passes, although on a real screen a coloured cell would show after the text.

The clipped write has the same blind spot for the row below. The test writes 85 letters at row 16 and then asks that row 17, trimmed of trailing blanks, is empty. A blank spilled into row 17 is trimmed away and goes unnoticed. The same holds for row 20 after the write that starts at row 19, column 76.

There is a second gap in the same place. scr_puts_clipped takes a last column and promises to write no cell right of it, yet the calls in the clipping test and in the randomised comparison pass 79. That is the value the window uses for document lines, so it is the important one, but a writer that ignored the argument and always stopped at 79 would satisfy these checks. The argument is part of the declared behaviour and deserves cases of its own.

I want one compact way to state the colours of a stretch of cells. A fixture helper, colours_at, returns one letter per cell: M, H and B for the three colours SetUp puts in the table, a dot for the power-on attribute, and a question mark for anything else. It covers ten cells by default, the same width as write_at, so the text and its colours can be compared side by side.

The scripted backend already offers attr_row, which gives a row as hex digits. I prefer letters here because "..MHHHHM...." can be read against "a[bc]d" at a glance, while a string of hex pairs needs decoding and repeats the values of MAIN and HIGH in every expectation. The power-on attribute gets a name, UNTOUCHED, next to the other three constants, since the dot depends on it.

With the helper, the bracket test can say everything in one line. Its present loop compares six attributes from column 10 and then asks for 07h at column 16. The string for columns 8 to 19 contains the same six colours and the same 07h, and it also covers two cells to the left and three more to the right. No check is lost. The message line loop over five columns becomes "BBBBB....." in the same way, which still requires BOTTOM in columns 0 to 4 and adds the five cells after them.

For the end bytes I add colours for the rows already written. Rows 7, 8 and 10 stop after two cells, so they must read "MM........". Row 11, with its escaped bar, has three main cells, and rows 9 and 12, where the bar is plain, have five. The faulty writer from my example would give "MMM......." at row 7 and fail.

For the narrower last column I use a small table of texts written from column 2. With "abcdef" and last column 5, a correct writer shows "  abcd    " with colours "..MMMM....". A writer that always stopped at 79 would show "  abcdef  " and fail. The table also holds a text that ends early, an exact fit, a single column, brackets cut before and after the closing one, escaped brackets, and an end byte that comes before the clip. Each text is written once with its length known and once with SIZE_MAX, where only the NUL ends it, because those two forms are probably read along different paths.

Clipping over a blank row does not show that existing text survives, so another case first writes "0123456789" and then "a[bcdef" from column 2 with last column 5. The expected row is "01a bc6789" and the colours are "MMMHHHMMMM": the digits in columns 6 to 9 keep both their characters and the main colour, even though the clipped text is still highlighted when it stops. The message line gets a clipped case too, since its colour overrides the highlight there.

The length argument needs a case where more text follows it. The present length case passes 4 for a four-byte text, so the NUL comes right after the limit. Writing "ab[cd]ef" with lengths 0, 2, 4, 6 and 7 makes the length alone responsible for the stop. I leave out a length that falls between a backslash and a following character: I expect the backslash to show itself there, but that has to be checked against the writer before a test claims it.

The randomised comparison is the natural place for varied last columns. I keep its first 400 rounds exactly as they are, with last column 79 and no extra call of next(), so they draw the same texts as today. Another 400 rounds pick a last column between the starting column and 79. I never choose one left of the start, because what the cursor should do in that case is not stated.

In those rounds I do not assume what clear_lines leaves behind. I record the characters and attributes of the cleared row, and after the write I compare everything right of the last column with that record. When the last column is 79 the compared part starts at index 80 of an 80-character string, which substr accepts and returns as empty. The attribute loop is needed three times now, so it becomes a local lambda.

Nothing here asks the writer to behave differently. The expectations follow from the declared contract of scr_puts_clipped and from the colours the bracket test already establishes, where both bracket cells are highlighted. The cursor position after a narrow clip is compared between the two ways of ending the text, but I do not pin it to a fixed column, because the header does not promise one.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint8_t MAIN = 0x1E, HIGH = 0x4F, BOTTOM = 0x2A;
+constexpr std::uint8_t UNTOUCHED = 0x07;  // what every cell holds until it is written
 
 class TextWriter : public ::testing::Test {
  protected:
@@ -35,14 +36,28 @@
     lumo::scr_puts(text);
     return backend->row_text(row).substr(static_cast<std::size_t>(col), 10);
   }
+  // The colours of `count` cells from (row, col), one letter each: M main, H highlight,
+  // B bottom line, '.' not written since the start, '?' anything else. A written blank
+  // and an untouched cell look the same as text; here they differ.
+  std::string colours_at(int row, int col, int count = 10) const {
+    std::string letters;
+    for (int c = col; c < col + count; ++c) {
+      switch (backend->attr(row, c)) {
+        case MAIN: letters += 'M'; break;
+        case HIGH: letters += 'H'; break;
+        case BOTTOM: letters += 'B'; break;
+        case UNTOUCHED: letters += '.'; break;
+        default: letters += '?'; break;
+      }
+    }
+    return letters;
+  }
   pc::ScriptedBackend* backend = nullptr;
 };
 
 TEST_F(TextWriter, BracketsHighlightAndShowAsBlanks) {
   EXPECT_EQ("a bc d    ", write_at(5, 10, "a[bc]d"));
-  const std::uint8_t expected[] = {MAIN, HIGH, HIGH, HIGH, HIGH, MAIN};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], backend->attr(5, 10 + i)) << "column " << 10 + i;
-  EXPECT_EQ(0x07, backend->attr(5, 16));
+  EXPECT_EQ("..MHHHHM....", colours_at(5, 8, 12));
   EXPECT_EQ(5, backend->cursor_row());
   EXPECT_EQ(16, backend->cursor_col());
 }
@@ -83,6 +98,10 @@
   EXPECT_EQ("a|b       ", write_at(11, 0, "a\\|b"));  // an escaped bar still shows
   lumo::bar_end_off();
   EXPECT_EQ("ab|cd     ", write_at(12, 0, "ab|cd"));
+  // From the end byte on no cell is written, not even with a blank.
+  for (int row : {7, 8, 10}) EXPECT_EQ("MM........", colours_at(row, 0)) << "row " << row;
+  EXPECT_EQ("MMM.......", colours_at(11, 0));
+  for (int row : {9, 12}) EXPECT_EQ("MMMMM.....", colours_at(row, 0)) << "row " << row;
 }
 
 TEST_F(TextWriter, BlankBytesAndGlyphs) {
@@ -91,7 +110,7 @@
 
 TEST_F(TextWriter, MessageLineUsesTheBottomLineColourThroughout) {
   EXPECT_EQ("a b c     ", write_at(24, 0, "a[b]c"));
-  for (int col = 0; col < 5; ++col) EXPECT_EQ(BOTTOM, backend->attr(24, col)) << col;
+  EXPECT_EQ("BBBBB.....", colours_at(24, 0));
 }
 
 TEST_F(TextWriter, TitleRowsTakeTheWindowColoursAndOnlyRowsBelowTheWindowTheBottomLine) {
@@ -137,6 +156,72 @@
   lumo::scr_puts_clipped("a[b]cd", 6, 79);
   EXPECT_EQ(" a b ", backend->row_text(19).substr(75, 5));
   EXPECT_EQ("", backend->row_trimmed(20));
+  EXPECT_EQ(".MHHH", colours_at(19, 75, 5));
+  // The rows below the clipped ones did not even get a blank.
+  EXPECT_EQ(std::string(80, '.'), colours_at(17, 0, 80));
+  EXPECT_EQ(std::string(80, '.'), colours_at(20, 0, 80));
+}
+
+TEST_F(TextWriter, ClippedWriteTouchesNoCellRightOfANarrowerLastColumn) {
+  struct Case {
+    const char* text;
+    int last_col;
+    const char* shown;
+    const char* colours;
+  } cases[] = {
+      {"ab", 5, "  ab      ", "..MM......"},        // ends before the last column
+      {"abcd", 5, "  abcd    ", "..MMMM...."},      // just fits
+      {"abcdef", 5, "  abcd    ", "..MMMM...."},    // clipped
+      {"abc", 2, "  a       ", "..M......."},       // one column
+      {"a[b]cd", 4, "  a b     ", "..MHH....."},    // clipped before the ']'
+      {"a[b]cd", 5, "  a b     ", "..MHHH...."},    // the blank of the ']' is the last cell
+      {"\\[\\]x", 3, "  []      ", "..MM......"},   // an escape takes one column
+      {"ab\rcdef", 5, "  ab      ", "..MM......"},  // the end byte comes first
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    // Once with the length known, once with only the NUL to end the text.
+    for (const std::size_t length : {std::string(c.text).size(), SIZE_MAX}) {
+      lumo::set_cursor(row, 2);
+      lumo::scr_puts_clipped(c.text, length, c.last_col);
+      EXPECT_EQ(c.shown, backend->row_text(row).substr(0, 10)) << c.text << " to " << c.last_col;
+      EXPECT_EQ(c.colours, colours_at(row, 0)) << c.text << " to " << c.last_col;
+      ++row;
+    }
+  }
+}
+
+TEST_F(TextWriter, ClippedWriteKeepsTheTextOnBothSidesOfIt) {
+  write_at(17, 0, "0123456789");
+  lumo::set_cursor(17, 2);
+  lumo::scr_puts_clipped("a[bcdef", 7, 5);  // still highlighted where it is clipped
+  EXPECT_EQ("01a bc6789", backend->row_text(17).substr(0, 10));
+  EXPECT_EQ("MMMHHHMMMM", colours_at(17, 0));
+  EXPECT_EQ(std::string(80, '.'), colours_at(18, 0, 80));
+  lumo::set_cursor(24, 2);
+  lumo::scr_puts_clipped("a[b]cd", 6, 4);
+  EXPECT_EQ("  a b     ", backend->row_text(24).substr(0, 10));
+  EXPECT_EQ("..BBB.....", colours_at(24, 0));
+}
+
+TEST_F(TextWriter, ClippedWriteStopsAtItsLengthInsideALongerText) {
+  struct Case {
+    std::size_t length;
+    const char* shown;
+    const char* colours;
+  } cases[] = {
+      {0, "          ", ".........."}, {2, "ab        ", "MM........"},
+      {4, "ab c      ", "MMHH......"}, {6, "ab cd     ", "MMHHHH...."},
+      {7, "ab cd e   ", "MMHHHHM..."},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    lumo::set_cursor(row, 0);
+    lumo::scr_puts_clipped("ab[cd]ef", c.length, 79);
+    EXPECT_EQ(c.shown, backend->row_text(row).substr(0, 10)) << "length " << c.length;
+    EXPECT_EQ(c.colours, colours_at(row, 0)) << "length " << c.length;
+    ++row;
+  }
 }
 
 TEST_F(TextWriter, PutTextWritesBytesWithoutLookingAtClasses) {
@@ -218,25 +303,37 @@
   const unsigned char alphabet[] = {'a', 'Z', ' ', '[', ']', '\\', '\b', 0x1E, 0xFA, '|', 0x80, 0xFF, '\r'};
   std::uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 400; ++round) {
+  auto row_attrs = [this] {
+    std::string attrs;
+    for (int c = 0; c < 80; ++c) attrs += static_cast<char>(backend->attr(2, c));
+    return attrs;
+  };
+  for (int round = 0; round < 800; ++round) {
     round % 2 ? lumo::bar_end_on() : lumo::bar_end_off();
     std::string text;
     const std::size_t length = next() % 120;
     for (std::size_t i = 0; i < length; ++i)
       text += static_cast<char>(next() % 8 != 0 ? 'a' + next() % 26 : alphabet[next() % sizeof alphabet]);
     const int col = static_cast<int>(next() % 40);
+    // The first 400 rounds clip at the screen's edge, the others anywhere from col on.
+    const int last_col =
+        round < 400 ? 79 : col + static_cast<int>(next() % static_cast<std::uint32_t>(80 - col));
+    const std::size_t beyond = static_cast<std::size_t>(last_col) + 1;
+    lumo::clear_lines(2, 2);
+    const std::string cleared = backend->row_text(2);
+    const std::string attrs_cleared = row_attrs();
+    lumo::set_cursor(2, col);
+    lumo::scr_puts_clipped(text.data(), text.size(), last_col);
+    const std::string by_length = backend->row_text(2);
+    const int cursor_by_length = backend->cursor_col();
+    const std::string attrs_by_length = row_attrs();
     lumo::clear_lines(2, 2);
     lumo::set_cursor(2, col);
-    lumo::scr_puts_clipped(text.data(), text.size(), 79);
-    const std::string by_length = backend->row_text(2);
-    const int cursor_by_length = backend->cursor_col();
-    std::string attrs_by_length;
-    for (int c = 0; c < 80; ++c) attrs_by_length += static_cast<char>(backend->attr(2, c));
-    lumo::clear_lines(2, 2);
-    lumo::set_cursor(2, col);
-    lumo::scr_puts_clipped(text.c_str(), SIZE_MAX, 79);
-    std::string attrs_by_nul;
-    for (int c = 0; c < 80; ++c) attrs_by_nul += static_cast<char>(backend->attr(2, c));
+    lumo::scr_puts_clipped(text.c_str(), SIZE_MAX, last_col);
+    const std::string attrs_by_nul = row_attrs();
+    // Right of the last column the row is as clear_lines left it.
+    ASSERT_EQ(cleared.substr(beyond), by_length.substr(beyond)) << "round " << round;
+    ASSERT_EQ(attrs_cleared.substr(beyond), attrs_by_length.substr(beyond)) << "round " << round;
     ASSERT_EQ(by_length, backend->row_text(2)) << "round " << round;
     ASSERT_EQ(attrs_by_length, attrs_by_nul) << "round " << round;
     ASSERT_EQ(cursor_by_length, backend->cursor_col()) << "round " << round;
